When a Read or Write finds the serial port busy, it fails on the first try, even if the other program lets go of the port a moment later. The user then has to start the whole exchange again. An exchange should instead give such a port up to about one second to come free, and only then show the usual message. If a lock file tells who holds the port, or the port fails for any other reason, the message should still come at once. Plain port checks should keep trying once. The radio log may show several opens for one exchange.

connect calls openPort exactly once. If that call returns false, connect sets outcome_.failure to PortNotOpened and shows kOpenFailed with the explanation from portOpenFailureText below it. The error kind plays a part only in that text. A port that is busy for a fraction of a second therefore ends the exchange in the same way as a port that does not exist.

The two cases deserve different treatment. Missing or PermissionDenied normally stays true until somebody does something about it, whereas Busy can pass without help, for example when a background service looks briefly at a newly plugged adapter. A Write is probably exposed twice, because its read-back appears to go through connect again after the port has been closed. The device already reports what I need, through lastOpenError and lastOpenHolder, so connect can tell the cases apart without any new interface.

The first decision is where to put the waiting. Inside openPort it would be the shortest change, but openPort is public and the port probe calls it directly to find out whether a port opens. A probe that meets a busy port should say so immediately, not stall on it. I therefore leave openPort as a single attempt and put the repetition in a file-local helper that only connect uses. The helper gets the link, its device and its clock, so the class needs no new member.

The second decision is which failures qualify. Only OpenError::Busy does, and only when the holder's lockFile is empty. A lock file suggests a program that has claimed the port on purpose, or a stale lock that someone has to remove. The message can then name the lock file, so showing it promptly helps more than a pause. OpenError::None also has to fail immediately, because it means that the device opened but refused its line settings, and waiting for another program does not cure that. Drivers that cannot tell the reason report Other, so they behave as they do now.

For the length of the wait I prefer a short fixed list of pauses to a deadline measured with tickMs. With pauses of 100, 200, 300 and 400 ms there are at most five opens and 1000 ms of sleeping. The loop ends after the list whatever the clock does, so a test clock that does not advance its tick during a sleep cannot make it spin forever. The pauses grow so that a very brief holder costs the user almost nothing. The sleeping goes through the link's own Clock, so a clock that keeps a window repainting while it waits still does so.

Take a device that answers Busy without a lock file on its first two opens and then opens. Under the present lines, connect makes one open, gets false, sets PortNotOpened and shows the error. Under the new lines, the first open fails, the helper sleeps 100 ms, the second open fails, it sleeps 200 ms, and the third open succeeds. connect then goes on to the contact check after 300 ms of waiting, and the user sees no error box for the port.

Now take a device that answers Busy on every open. Without a lock file, the helper makes five opens with 1000 ms of pauses between them, and connect then reports PortNotOpened with the same text as today for that error. If lastOpenHolder names a lock file, the helper returns false after the first open and never sleeps, so the message appears as promptly as it does now.

The error can also change between attempts, for instance when a busy adapter is unplugged and becomes Missing. The helper asks the device again before each pause, so it stops waiting at that point. The message is built afterwards from openError and the holder, so it describes the last attempt and not the first. I want a comment in connect to say this, because somebody reading the message code would otherwise have to work out which open it refers to.

One effect is noticeable outside connect. Every open is recorded to the RadioLog with its tick, so a busy port now leaves several open records in one exchange. I keep them all, since they show a dealer how long the port was held, and hiding them would make the log disagree with what happened on the port.

Tests should use a fake device with a scripted list of open errors and a clock that records its sleeps. They should pin down three things for an exchange: a port that comes free on the third open goes through, a port that stays busy fails after five opens with the unchanged message, and a Busy with a lock file fails after one open without a sleep. A direct openPort call on a busy device should still make one open. I still have to check that each platform driver reports Busy for a port that another program holds, because a driver that answers Other gains nothing here.

@@ -1,19 +1,58 @@
 /*
  * Drives one serial port and its radio through a SerialDevice and a Clock, and records every open,
  * send and receive to the optional RadioLog with the clock's tick. An exchange runs in order:
- * askToConnect, beginExchange, then connect (which opens the port and checks that the radio
- * answers), then sends and reads, then closePort and finishExchange. fail shows each error and
- * collects its text in failure_, and finishExchange hands that text to the log as the result. The
- * open_ flag makes closePort do nothing on a port that is already closed.
+ * askToConnect, beginExchange, then connect (which opens the port, giving one that is briefly busy
+ * a few more tries, and checks that the radio answers), then sends and reads, then closePort and
+ * finishExchange. fail shows each error and collects its text in failure_, and finishExchange
+ * hands that text to the log as the result. The open_ flag makes closePort do nothing on a port
+ * that is already closed.
  */
 #include "radio/serial_link.h"
 
 #include "model/user_feedback.h"
+#include "radio/clock.h"
 #include "radio/port_problem.h"
 #include "radio/radio_log.h"
 #include "radio/radio_texts.h"
+#include "radio/serial_device.h"
 
 namespace tarn {
+
+namespace {
+
+// The pauses before the further opens of a busy port: one second in all, the first ones short so
+// that a program which only glances at the port costs the user little.
+constexpr std::uint32_t kBusyPausesMs[] = {100, 200, 300, 400};
+
+// Whether the device's last open failed for a reason that may pass by itself.
+bool mayComeFree(const SerialDevice& device) {
+    switch (device.lastOpenError()) {
+        case OpenError::Busy:
+            // A lock file means a program that claimed the port on purpose, or a stale lock. The
+            // user has to act on either, so the message should not wait.
+            return device.lastOpenHolder().lockFile.empty();
+        case OpenError::None:  // it opened, but took no line settings
+        case OpenError::Missing:
+        case OpenError::PermissionDenied:
+        case OpenError::Other:
+            return false;
+    }
+    return false;
+}
+
+// Opens the link's port, and tries again after each pause while the port may still come free. The
+// number of tries is fixed, so the loop ends whatever the clock's tick does.
+bool openWithRetries(SerialLink& link, const SerialDevice& device, Clock& clock) {
+    if (link.openPort()) return true;
+    for (const std::uint32_t pauseMs : kBusyPausesMs) {
+        if (!mayComeFree(device)) return false;
+        clock.sleepMs(pauseMs);
+        if (link.openPort()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The delegated constructor first fills in the platform driver and the real clock. Each of them is
 // replaced here only when the installed connection supplies it.
@@ -36,7 +75,8 @@
 }
 
 // Raises RTS and DTR only after the settings and the time-outs both apply. If either fails, the
-// device is closed and open_ stays false.
+// device is closed and open_ stays false. Each call opens the device once: only connect tries a
+// busy port again, so a caller that just checks a port gets its answer without a wait.
 bool SerialLink::openPort() {
     closePort();
     const bool opened = device_->open(port_);
@@ -90,10 +130,11 @@
 }
 
 bool SerialLink::connect(WindowHandle owner) {
-    // openPort has left the port closed on failure, while a failed contact closes it here.
-    if (!openPort()) {
+    // A failed open has left the port closed, while a failed contact closes it here.
+    if (!openWithRetries(*this, *device_, *clock_)) {
         outcome_.failure = RadioFailure::PortNotOpened;
-        // The fixed text, and under it why, as far as the port tells.
+        // The fixed text, and under it why, as far as the port tells. After several tries, the
+        // error and the holder are those of the last one.
         const std::string text = std::string(radio_text::kOpenFailed) + "\n" +
                                  portOpenFailureText(port_, openError(), device_->lastOpenHolder());
         fail(owner, text.c_str());
